The fused band driver is harder to follow than its job warrants. The rule for the filtered row outside the band is spelled out separately for the row above and the row below. The scratch row that holds the row below depends on the band height and on the border kind. The fused kernel call is repeated with nearly the same arguments, and the comment on row-pointer slots omits some slots in use. Please simplify the driver so that the border cases can be checked at a glance. Destination pixels, work area layout and entry points must stay as they are.

The driver prepares the filtered row above the band, runs the fused kernel down the band, and lets the column kernel write the last row when no neighbouring band follows. These steps are sound, but the code hides them. The choice between a constant row and a source row filtered by the row kernel appears once for `above` and again for `below`, with different slot numbers and different data rows. A reader has to compare the two copies to see that they apply the same rule.

The helpers add to this. `filterInto` takes a source pointer, a slot number called `via` and a data row, so callers must know which pointer slot is safe to use. `constantInto` returns its row, while `filterInto` and `fusedInto` return nothing, so some callers store the row pointer themselves and others rely on the helper having stored it in the slot. I want the three kinds of row to be made in one way: name a row, name a data row, get the filtered row back.

The data row for the row below is the least obvious part. `constRow` and `otherRow` start as 4 and 5, and they become 1 and 2 when `H > 1`. The window starts with data rows 0, 3 and 4, and the fused kernel only rotates those three pointers. Data row 2 is therefore free at that point for any height, whether the row is constant or filtered. One fixed data row does the work of four, and both variables can go.

I pick data row 2 rather than 1 because the row kernel already writes there when `H > 1`. Any habit that kernel has near the ends of its row is thus already exercised at that position. A constant row is a plain `std::fill` over `W` elements, so moving it from data row 1 or 4 to data row 2 changes nothing in the result. I leave the six-row layout alone, because the size of the work area is documented with the driver's declaration and is probably computed by the callers' buffer query. Data rows 1 and 5 simply become spare, and the comment says so.

For the shared border rule I add a local helper that asks `band.sourceOf(y)` for the row that stands for `y`. It fills the data row when the answer is `kConstant` and filters the named source row otherwise. The row above uses it with -1 and the row below with `H`. The row kernel's one-entry destination is then always slot 0, which is not part of the window, so the window is written only by plain assignments in the driver's body and by the fused kernel's rotation.

The present code tests for the constant row before it tests `seamAbove()`, and the new code tests the seam first. This order is safe, because `seamAbove()` requires the rows above to be in memory, and in that case `sourceOf(-1)` returns -1 before it looks at the border type. The two conditions can never both hold. For the same reason I can pass -1 directly to `fusedInto` at a seam.

The fused kernel is called in three places: with no rows for a neighbour's row, with `H` rows above a seam, and with `H - 1` rows otherwise. Only the source row, the pointer window, the height and the store flag differ. A small local wrapper keeps the common arguments in one place. The driver then computes the number of fused rows once, runs the kernel if that number is positive, and otherwise filters the band's only row with the row kernel. Since a band has at least one row, the seam case always reaches the fused kernel, as it does now.

I considered handing the band to the row-ring engine, which already owns such border cases for the two-pass filters. That does not fit here, because the fused kernel filters along x and combines along y in one pass and rotates its own buffers. It would also risk the last bit of the float results. Turning the helpers into free function templates is possible too, but they would need most of the driver's arguments, so local lambdas that capture them stay shorter.

Take a one-row band with the constant border, no flags, row taps 1 2 1 and border value 10. The filtered constant is 40. Today data row 0 is filled with 40 for the row above, the row kernel filters row 0 into data row 3, and data row 4 is filled with 40 for the row below. With the new code the number of fused rows is 0, so the row kernel still fills data row 3, and the 40s for the row below go to data row 2. The column kernel gets the same three rows of values in the same order.

Take an eight-row band with border type 3 and no flags. `sourceOf(-1)` is 1 and `sourceOf(8)` is 6. The fused kernel writes 7 rows both before and after, source row 6 is filtered into data row 2 both before and after, and the column kernel writes row 7. If the same band has a neighbouring band below it, the kernel writes all 8 rows and the driver returns without a column call, again as today.

Replicate keeps its special case below the band: the third window entry takes the second entry's pointer, so the last filtered row is reused rather than filtered again. This matters for the float form, where a row filtered by the row kernel might differ in the last bit from one filtered by the fused kernel. Sending replicate through the shared helper would look tidier, but it could change results, so I keep the branch.

Tests should pin exact output for both element types. Heights 1, 2 and a larger one are the interesting sizes, each with border types 0 to 4 and with the top and bottom in-memory flags. Height 1 with a constant or mirror border deserves attention, because that is where the row below moves to another data row. A comparison of an image filtered in one call with the same image split into bands would cover both seam paths. The slot comment also needs correcting, since it leaves out slots 6, 7 and 8, which the call of no rows uses.

@@ -8,9 +8,12 @@
 namespace pxl::border {
 namespace {
 
-// Row-pointer slots: 0 the one-entry destination of a border row made by
-// the row kernel; 2, 3, 4 the window of the band's last output row (and the
-// row buffers the fused kernel rotates).
+// Row-pointer slots: 0 the one-entry destination of a row made by the row
+// kernel; 2, 3, 4 the window of the band's last output row (and the row
+// buffers the fused kernel rotates); 6, 7, 8 the window of the fused
+// kernel's call of no rows.
+// Data rows: 0, 3, 4 the buffers of the window, in whatever order the fused
+// kernel leaves them; 2 the row below the band; 1 and 5 are spare.
 template <class F>
 StatusCode driveFused(const typename F::Src* pSrc, int srcStep, typename F::Dst* pDst, int dstStep,
                       RoiSize roi, const typename F::Tap* pKernelRow, int n, int borderType,
@@ -31,63 +34,59 @@
   Row* data = alignUpPtr<Row>(reinterpret_cast<uint8_t*>(slot + 39), 64);
   const int64_t stride = alignUp(W, 16);
   auto dataRow = [&](int d) { return data + stride * d; };
-  auto filterInto = [&](const typename F::Src* src, int via, int d) {
-    slot[via] = dataRow(d);
-    F::row(rowSlot, src, slot + via, pBuffer, srcStep, 1, RoiSize{W, 1}, hBorder, borderValue);
+  // The fused kernel from source row r on, writing `height` rows from pDst.
+  auto runFused = [&](int64_t r, Row** rows, int height, int storeFlag) {
+    F::fused(fusedSlot, srcRow(pSrc, srcStep, r), srcStep, pDst, dstStep, rows, pBuffer,
+             RoiSize{W, height}, hBorder, borderValue, storeFlag);
+  };
+  // The helpers below make one filtered row in data row d and return it.
+  // Source row r filtered by the row kernel.
+  auto filterInto = [&](int64_t r, int d) {
+    slot[0] = dataRow(d);
+    F::row(rowSlot, srcRow(pSrc, srcStep, r), slot, pBuffer, srcStep, 1, RoiSize{W, 1}, hBorder,
+           borderValue);
+    return dataRow(d);
   };
   // A neighbour's row filtered by the fused kernel itself (a call of no
   // rows), so a band's first row sees the sums the single call gives it.
-  auto fusedInto = [&](const typename F::Src* src, int d) {
+  auto fusedInto = [&](int64_t r, int d) {
     slot[6] = slot[8] = nullptr;
     slot[7] = dataRow(d);
-    F::fused(fusedSlot, src, srcStep, pDst, dstStep, slot + 6, pBuffer, RoiSize{W, 0}, hBorder,
-             borderValue, 1);
+    runFused(r, slot + 6, 0, 1);
+    return dataRow(d);
   };
-  auto constantInto = [&](int d) {
+  // The row that stands for row y, outside the band, by the border rule.
+  auto borderInto = [&](int64_t y, int d) {
+    const int64_t r = band.sourceOf(y);
+    if (r != pxl::BandRows::kConstant) return filterInto(r, d);
     std::fill(dataRow(d), dataRow(d) + W, F::constant(pKernelRow, n, borderValue));
     return dataRow(d);
   };
 
-  // The filtered row above the band, in data row 0.
-  const int64_t above = band.sourceOf(-1);
-  if (above == pxl::BandRows::kConstant)
-    constantInto(0);
-  else if (band.seamAbove())
-    fusedInto(srcRow(pSrc, srcStep, above), 0);
-  else
-    filterInto(srcRow(pSrc, srcStep, above), 0, 0);
-  slot[2] = dataRow(0);
-  slot[3] = dataRow(3);
-  slot[4] = dataRow(4);
+  // The window starts with the filtered row above the band and two free
+  // buffers.
+  Row** const window = slot + 2;
+  window[0] = band.seamAbove() ? fusedInto(-1, 0) : borderInto(-1, 0);
+  window[1] = dataRow(3);
+  window[2] = dataRow(4);
 
   // Below a seam the kernel writes every row of the band, its last one as
   // the single call writes it.
-  if (band.seamBelow()) {
-    F::fused(fusedSlot, pSrc, srcStep, pDst, dstStep, slot + 2, pBuffer, RoiSize{W, H}, hBorder,
-             borderValue, cacheFlag);
-    return StatusOk;
-  }
-
-  int constRow = 4, otherRow = 5;
-  if (H > 1) {
-    F::fused(fusedSlot, pSrc, srcStep, pDst, dstStep, slot + 2, pBuffer, RoiSize{W, H - 1}, hBorder,
-             borderValue, cacheFlag);
-    constRow = 1;
-    otherRow = 2;
-  } else {
-    F::row(rowSlot, pSrc, slot + 3, pBuffer, srcStep, 1, RoiSize{W, 1}, hBorder, borderValue);
-  }
+  // Elsewhere the last row is left to the column kernel.
+  const int fusedRows = band.seamBelow() ? H : H - 1;
+  if (fusedRows > 0)
+    runFused(0, window, fusedRows, cacheFlag);
+  else
+    window[1] = filterInto(0, 3);
+  if (band.seamBelow()) return StatusOk;
 
   // The filtered row below the band. Replicate takes the kernel's own last
   // row; every other row is filtered by the row kernel.
-  const int64_t below = band.sourceOf(H);
   if (!band.openBelow() && band.type == 1)
-    slot[4] = slot[3];
-  else if (below == pxl::BandRows::kConstant)
-    slot[4] = constantInto(constRow);
+    window[2] = window[1];
   else
-    filterInto(srcRow(pSrc, srcStep, below), 4, otherRow);
-  F::column(colSlot, slot + 2, pxl::rowAt(pDst, dstStep, H - 1), dstStep, RoiSize{W, 1},
+    window[2] = borderInto(H, 2);
+  F::column(colSlot, window, pxl::rowAt(pDst, dstStep, H - 1), dstStep, RoiSize{W, 1},
             pBuffer + rowPipe, cacheFlag, 0);
   return StatusOk;
 }
